When CHORDPLAY with tempo 0 leaves a key sounding and a later timed chord plays the same key on the same channel, the end of the timed chord switches the key off, but the player still counts it as sounding. The MIDI output then stays open although the key has been released, until the program switches off a key that is already silent. Striking a held key again at tempo 0 also records it a second time. The player should count each sounding key once, drop it whenever its release is sent, and close the output as soon as none is left. The messages sent and their timing should stay the same.

The chord player has to know which keys still sound, because the last line of StmtPlayChord closes gPlayers.chordOutput only when gPlayers.soundingReleases is empty. That vector holds note-off messages, one for each key that a chord with tempo 0 has switched on. If an entry outlives its key, the output stays open for no reason, so the accuracy of this list decides how long the program occupies the MIDI mapper.

In the present code an entry leaves the list in only one way. SoundChord sends the messages of the new chord and then passes them to ForgetReleased, which erases every entry that appears among them. That covers a negative value, which sends the note-off directly. It does not cover the other place where note-offs go out: when tempo is above 0, SoundChord waits and then loops over switchedOn, calling output.Send on each release. Nothing compares those releases with soundingReleases.

An example shows the effect. A first chord has the single value 61, tempo 0 and extension 0, so it switches on key 60 on the first channel, and its note-off goes into soundingReleases. A second chord has the same value 61 with tempo 4 and extension 0, which lasts 2000 / 4, or 500 ms. At the end of the 500 ms the same note-off is sent, yet the entry from the first chord remains. The list has one element, the emptiness test fails and the output stays open. Once the second release also goes through the bookkeeping, the list is empty and the output closes when the statement ends.

The else branch has a smaller fault of the same kind. It inserts all of switchedOn without looking at what is already in the list. Three chords in a row with value 61 and tempo 0 leave three identical entries for one key, and a program that repeats such a chord in a loop makes the vector longer each time. The erasure removes all equal entries together, so the duplicates never keep the output open by themselves, but they make the list something other than a list of sounding keys. With a check before insertion, the same three chords leave one entry.

The smallest repair would be a second call to ForgetReleased after the timed releases. I don't want to stop there, because the fault comes from sending and recording being separate steps that each code path has to remember to combine. The state also sits in a plain struct, MusicPlayers, next to the melody settings, and both SoundChord and StmtPlayChord reach into it. I would rather have a ChordPlayer class that owns the instruments, the list and the output, with one private Send that transmits a set of messages and drops the entries they release. No chord message can then go out without the list being adjusted.

With that in place, Sound becomes short. It takes the start tick, sends what ChordMessages returns, and then either waits and sends the releases, or hands them to Hold. Hold is the counterpart to Send: it adds a release only if it is not there yet. The order of messages does not change. The chord still goes out first, the wait still runs to the same point measured from start, and the releases still follow in the order of switchedOn.

One question is whether a single release should end a key that was struck twice. Synthesizers can differ in how they treat a repeated note-on, so in principle a second voice might linger on some of them. The present code has already settled this for negative values: ForgetReleased erases every matching entry after one note-off, duplicates included. I apply that same rule to the end of a timed chord, which keeps the player consistent. Sending an extra note-off instead would change what the synthesizer receives, and that isn't needed here.

Matching by the whole message is also right for chords that only partly overlap. If key 60 is held and a timed chord plays value 65 on the same channel, its release is for key 64, so the entry for key 60 survives and the output rightly stays open. The same key number on another channel has a different status byte, so it does not match either. Only a release for the exact channel and key removes an entry.

The statement handler keeps its decisions. It still raises warning 234 when there is no device or the mapper cannot be opened, with midiOutGetNumDevs tested before Open; that pair of tests moves into ChordPlayer::Open. Tempo -1 still stores the instruments, a tempo from 0 upwards still sounds the chord, and a tempo below -1 still does neither. In all three cases the output is closed at the end if no key is recorded. That last step becomes CloseWhenSilent, so the handler no longer needs access to the list.

Once the chord state has its own class, MusicPlayers would hold nothing but the melody settings. I therefore make those a plain variable, gMelodySettings, and pass it to MelodySteps in StmtPlayMusic. They still persist between melodies exactly as before. MUSIC is also a reason to care about the stale entry: it opens a MidiOutput of its own and returns silently when that fails. On a device that accepts only one open handle, a chord output left open by mistake could probably make a melody play nothing at all.

Nothing outside this code has to change. The statement table refers only to the two handlers, whose signatures stay the same, and the only name other code uses is MusicStatementBindings. The comment above StmtPlayChord should say that a timed chord ends each of its keys, even one that was already sounding, since that is the case the bookkeeping missed.

A test should pin down when the output closes. After value 61 at tempo 0 it must be open, and after value 61 at tempo 4 it must be closed. With value 65 in the second chord it must stay open until value -61 is sent. Repeating value 61 at tempo 0 and then sending -61 once must close it as well, as it does today. Such a test probably needs a MIDI device, or a replacement for MidiOutput that records its messages, which would also let it confirm that the sequence of messages is unchanged.

@@ -23,19 +23,35 @@
 
 constexpr int32_t kInstrumentTempo = -1;
 
-// The players' state: the melody settings persist, and the chord player keeps its output
-// open while keys it switched on still sound.
-struct MusicPlayers {
-    MusicSettings melody;
-    ChannelInstruments chordInstruments = [] {
+// Kept from one melody to the next.
+MusicSettings gMelodySettings;
+
+// Plays chords and keeps its output open while keys it switched on still sound. Every message
+// goes through Send, so that the record of sounding keys follows what was sent.
+class ChordPlayer {
+public:
+    // Opens the output unless open; false without a MIDI device or when it cannot be opened.
+    bool Open();
+    // The values become the channels' instruments for the chords that follow.
+    void StoreInstruments(const std::vector<int32_t>& values);
+    // A tempo above 0 times the chord and then switches its keys off; 0 leaves them sounding.
+    void Sound(const std::vector<int32_t>& values, int32_t tempo, int32_t extension);
+    // Closes the output unless a key still sounds.
+    void CloseWhenSilent();
+
+private:
+    void Send(const std::vector<uint32_t>& messages);
+    void Hold(const std::vector<uint32_t>& releases);
+
+    ChannelInstruments instruments_ = [] {
         ChannelInstruments unchanged;
         unchanged.fill(kInstrumentUnchanged);
         return unchanged;
     }();
-    std::vector<uint32_t> soundingReleases;
-    MidiOutput chordOutput;
+    std::vector<uint32_t> soundingReleases_;  // the note-off of each key left sounding, once
+    MidiOutput output_;
 };
-MusicPlayers gPlayers;
+ChordPlayer gChordPlayer;
 
 void PlayStep(const MidiOutput& output, const MelodyStep& step) {
     const DWORD start = GetTickCount();
@@ -51,7 +67,7 @@
     if (gResult.failed) return;
     MidiOutput output;
     if (!output.Open()) return;
-    for (const MelodyStep& step : MelodySteps(gResult.Text(), gPlayers.melody)) {
+    for (const MelodyStep& step : MelodySteps(gResult.Text(), gMelodySettings)) {
         PlayStep(output, step);
         PumpMessages();
     }
@@ -67,43 +83,60 @@
     return true;
 }
 
-// A key switched off by a later chord no longer needs switching off.
-void ForgetReleased(const std::vector<uint32_t>& messages) {
-    std::erase_if(gPlayers.soundingReleases, [&](uint32_t release) {
+bool ChordPlayer::Open() { return midiOutGetNumDevs() != 0 && output_.Open(); }
+
+void ChordPlayer::CloseWhenSilent() {
+    if (soundingReleases_.empty()) output_.Close();
+}
+
+void ChordPlayer::StoreInstruments(const std::vector<int32_t>& values) {
+    StoreChordInstruments(values, instruments_);
+}
+
+// A key whose release is among the messages no longer sounds.
+void ChordPlayer::Send(const std::vector<uint32_t>& messages) {
+    for (uint32_t message : messages) output_.Send(message);
+    std::erase_if(soundingReleases_, [&](uint32_t release) {
         return std::find(messages.begin(), messages.end(), release) != messages.end();
     });
 }
 
-void SoundChord(const std::vector<int32_t>& values, int32_t tempo, int32_t extension) {
-    const MidiOutput& output = gPlayers.chordOutput;
+// A key struck again while it sounds keeps its one entry: one release ends it.
+void ChordPlayer::Hold(const std::vector<uint32_t>& releases) {
+    for (uint32_t release : releases) {
+        const auto end = soundingReleases_.end();
+        if (std::find(soundingReleases_.begin(), end, release) == end) soundingReleases_.push_back(release);
+    }
+}
+
+void ChordPlayer::Sound(const std::vector<int32_t>& values, int32_t tempo, int32_t extension) {
     const DWORD start = GetTickCount();
     std::vector<uint32_t> switchedOn;
-    const std::vector<uint32_t> messages = ChordMessages(values, gPlayers.chordInstruments, switchedOn);
-    for (uint32_t message : messages) output.Send(message);
-    ForgetReleased(messages);
+    Send(ChordMessages(values, instruments_, switchedOn));
     if (tempo > 0) {
         WaitSinceTick(start, ChordMilliseconds(tempo, extension));
-        for (uint32_t release : switchedOn) output.Send(release);
+        Send(switchedOn);
     } else {
-        gPlayers.soundingReleases.insert(gPlayers.soundingReleases.end(), switchedOn.begin(), switchedOn.end());
+        Hold(switchedOn);
     }
 }
 
 // Token 228: values separated by ';', tempo, extension. Without a MIDI output nothing is
 // done. Tempo -1 stores the values as the channels' instruments; 0 leaves the keys sounding;
-// more holds them for 2000 / tempo ms.
+// more holds them for 2000 / tempo ms and then ends each of them, even one that was already
+// sounding before.
 void StmtPlayChord(TParStack& context) {
     std::vector<int32_t> values;
     int32_t tempo = 0, extension = 0;
     if (!ReadChordValues(context, values) || !ReadIntegers(context, {&tempo, &extension}, kToLineEnd)) return;
     // Warning 234, "Fehler bei der Tonerzeugung!".
-    if (midiOutGetNumDevs() == 0 || !gPlayers.chordOutput.Open()) return RaiseWarning(234);
+    if (!gChordPlayer.Open()) return RaiseWarning(234);
     if (tempo == kInstrumentTempo) {
-        StoreChordInstruments(values, gPlayers.chordInstruments);
+        gChordPlayer.StoreInstruments(values);
     } else if (tempo >= 0) {
-        SoundChord(values, tempo, extension);
+        gChordPlayer.Sound(values, tempo, extension);
     }
-    if (gPlayers.soundingReleases.empty()) gPlayers.chordOutput.Close();
+    gChordPlayer.CloseWhenSilent();
 }
 
 constexpr StatementBinding kBindings[] = {
